The "Lembre-se" reminder opens at a designed width and grows as tall as its texts need, whatever the size of the frame's area. With a large screen font or a small frame it can open wider or taller than that area, and its lower part, with "Saída" and the "do not show again" box, ends up where the mouse cannot reach. When it opens, the reminder should fit the area's width and height, with the texts scrolling when they do not fit. Where there is room, it should open exactly as today.

The reminder computes its rectangle once, in onOpened. It takes a fixed place in dialog units, raises the height to whatever layout()->totalHeightForWidth reports plus the sub-window's chrome, and then moves the rectangle inside the viewport of the QMdiArea. The move is the only step that looks at the room. Nothing compares the size of place with the size of room, so a rectangle larger than the area is placed at 0 and simply runs past the right or bottom edge.

That matters more here than in most windows. According to the class's own description, only its own button closes the reminder, and that button and the tick box come below the three texts. The bottom of the window is therefore the part that gets cut off first, and it is the part the operator needs. The keyboard may still reach the button, but someone working with the mouse sees a yellow panel with no visible way out.

An example makes it concrete. Suppose the font has an average character width of 8 pixels and a height of 16. A dialog unit is a quarter of the width across and an eighth of the height down, so the call with 300, 110, 206, 133 gives left 600, top 220, width 412 and height 266. Say the sub-window is 30 pixels taller and 10 wider than the widget, and the texts need 250 pixels at a width of 402. The height then becomes the larger of 266 and 280, which is 280.

In a room of 400 by 240, the present lines compute left as the larger of 0 and the smaller of 600 and -12, which is 0, and top likewise as 0. The sub-window gets the geometry 0, 0, 412 by 280. It sticks out 12 pixels on the right and 40 pixels at the bottom, and those 40 pixels take in the last row and probably part of the button.

With the new lines the width is first limited to 400, so the needed height is asked for a widget 390 pixels wide. If that comes to 262, the height is 292 with the chrome. This is more than 240, so the texts go into a scroll area and the height is set to 240. The sub-window ends up at 0, 0, 400 by 240. In a room of 800 by 600 the same place keeps its width of 412 and its height of 280, both comparisons leave it alone, and it moves to left 388 and top 220 as it does now.

The order of the steps matters. The width has to be limited before the height is computed, because word-wrapped labels need more height in a narrower window. Limiting the width afterwards would give a height measured for lines that are longer than the ones actually shown. That is why I fetch the area at the top of the block instead of inside the if that moves the rectangle.

Clamping the height alone is not enough. A vertical layout that gets less height than it needs squeezes its widgets, so the labels would lose lines of text without any sign of it. The texts have to scroll while the button and the box stay outside the scrolling part. Scrolling the whole window content would keep everything reachable too, but the button would again start out of view, which is the very thing to avoid.

The labels and separator lines currently go straight into the window's own layout, so there is no single widget to scroll. I give them a container, texts, with its own QVBoxLayout and zero margins. A plain QWidget with a layout passes height-for-width on from that layout, so totalHeightForWidth on the outer layout should keep reporting the same height for the same width. The default spacing comes from the style in both layouts, so the gaps should stay the same as well. The object names PROMPT1 to PROMPT3, LINE1 and LINE1:2 do not change, and a recursive findChild still finds them one level deeper.

I considered building the QScrollArea in the constructor and using it every time. Its size hint is capped and it reports no height for width, so the height calculation in onOpened would stop seeing the texts, and a reminder shown as a dialog could open with a different size. Correcting that would take a subclass overriding several size functions. Wrapping the container only when place.height() exceeds room.height() leaves the ordinary case on plain widgets, and the scroll area exists only where it is needed.

The wrapping itself is short. QLayout::replaceWidget puts the scroll area into the position the container held and returns the old layout item, which the caller owns, so scrollTexts deletes it. Then setWidget takes over the container and shows it. The scroll area is shown explicitly because the reminder is already on screen at this point, and a hidden widget would be skipped by the layout when setGeometry runs a moment later. With setWidgetResizable the container follows the viewport's width, and QScrollArea takes height-for-width into account, so the texts wrap again beside the scroll bar.

The looks and the keyboard need a thought too. The window's palette sets QPalette::Window to yellow and children inherit it, so the scroll area's content stays yellow. I remove the frame so that no box appears around the texts. A QScrollArea accepts focus by Tab and then answers the arrow and page keys, so the texts can be read without a mouse. I give it a tip through ProcedureFrame::setHelpTip, the public static function that the window's own setHelpTip forwards to, because a help request on a control without a tip only says there is none.

There is no member in which to keep the container, and the class declaration stays as it is, so scrollTexts finds it by object name among the direct children. The name is a constant shared by the constructor and the function, so the two cannot drift apart. The fit is decided once, at opening. If the operator makes the frame smaller later, the reminder keeps the size it got, as it does today, and I leave that behaviour alone. The comment about a place wider than the room must change, since such a place no longer reaches that point.

A test should open the reminder in a shown area lower than the texts need and check that the sub-window's geometry lies inside the viewport's rectangle, that exitButton() and dontShowAgain() lie wholly inside the reminder, and that a QScrollArea contains PROMPT1 to PROMPT3. A second case with a narrow but tall area should check that the width equals the viewport's width. A third, in a roomy area, should check that no QScrollArea exists and that the height is still at least what the layout asks for. The existing panel tests probably use an area with enough room, but their sizes still have to be checked.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -32,6 +33,30 @@
     "uma ajuda sobre aquela tela.",
 };
 
+// The object name of the widget that holds the three texts and the lines between them.
+const char* const TextsName = "Textos";
+
+// Puts the texts into a scroll area at their own place in the reminder's layout. "Saída" and the
+// box below them stay outside it, so they remain in view however little height is left.
+void scrollTexts(QWidget& reminder)
+{
+    auto* texts = reminder.findChild<QWidget*>(QString::fromLatin1(TextsName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!texts)
+        return;
+    auto* scroll = new QScrollArea(&reminder);
+    scroll->setObjectName(QStringLiteral("RolagemTextos"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The texts follow the width of the scroll area and wrap again beside its scroll bar.
+    scroll->setWidgetResizable(true);
+    ProcedureFrame::setHelpTip(scroll, QStringLiteral("Role para ler todo o lembrete"));
+    // The layout hands back the item that held the texts; the texts themselves move on.
+    delete reminder.layout()->replaceWidget(texts, scroll);
+    scroll->setWidget(texts);
+    // The reminder is already on screen, and its layout skips hidden widgets.
+    scroll->show();
+}
+
 } // namespace
 
 Lembrete::Lembrete(ProcedureContext& context, QWidget* parent)
@@ -45,22 +70,29 @@
     setPalette(yellow);
 
     auto* layout = new QVBoxLayout(this);
+    // The texts and their lines have a widget of their own, so that they can scroll as one when
+    // the frame's area is too low for them (see onOpened).
+    auto* texts = new QWidget(this);
+    texts->setObjectName(QString::fromLatin1(TextsName));
+    auto* textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(texts);
     QFont prompt(QStringLiteral("Arial"), 9);
     prompt.setBold(true);
     // Only the second and third texts get a separator line above them: LINE1 before the second and
     // LINE1:2 before the third.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            auto* line = new QFrame(this);
+            auto* line = new QFrame(texts);
             line->setObjectName(i == 1 ? QStringLiteral("LINE1") : QStringLiteral("LINE1:2"));
             line->setFrameShape(QFrame::HLine);
-            layout->addWidget(line);
+            textsLayout->addWidget(line);
         }
-        auto* text = new QLabel(QString::fromUtf8(Ways[i]), this);
+        auto* text = new QLabel(QString::fromUtf8(Ways[i]), texts);
         text->setObjectName(QStringLiteral("PROMPT%1").arg(i + 1));
         text->setFont(prompt);
         text->setWordWrap(true);
-        layout->addWidget(text);
+        textsLayout->addWidget(text);
     }
     m_exit = new QPushButton(QStringLiteral("Saída"), this);
     m_exit->setObjectName(QStringLiteral("Saida"));
@@ -85,7 +117,8 @@
 Lembrete::~Lembrete() = default;
 
 // At its fixed place, as tall as its texts need at that width (the fonts of the screen may be
-// larger than the ones it was drawn with).
+// larger than the ones it was drawn with), but no larger than the frame's area: when the texts
+// do not fit there, they scroll and "Saída" stays in reach.
 void Lembrete::onOpened()
 {
     // Outside an MDI sub-window the place is left alone and only the focus is set.
@@ -93,17 +126,26 @@
         keepOpenUntilFrameCloses(*sub);
         // The place is given in dialog units of the current font, so it scales with the font.
         QRect place = dialogUnitRect(font(), 300, 110, 206, 133);
+        QMdiArea* area = sub->mdiArea();
+        // The width is settled first, since narrower texts need more height.
+        if (area)
+            place.setWidth(std::min(place.width(), area->viewport()->width()));
         const int chrome = sub->height() - height();
         // The height is computed for the widget's own width, which is the place minus the frame's
         // side borders. With a sub-window 30 px taller and 10 px wider than the widget, chrome is
         // 30 and the width is place.width() - 10.
         const int needed = layout()->totalHeightForWidth(place.width() - (sub->width() - width()));
-        // This only grows the window; it never shrinks below the designed height.
+        // This step only grows the window, from the designed height to what the texts need.
         place.setHeight(std::max(place.height(), needed + chrome));
-        if (QMdiArea* area = sub->mdiArea()) {
+        if (area) {
             const QRect room = area->viewport()->rect();
+            // Too tall for the room: the window takes the room's height and the texts scroll.
+            if (place.height() > room.height()) {
+                scrollTexts(*this);
+                place.setHeight(room.height());
+            }
             // The window is kept inside the viewport. With a room 800 wide and a place 412 wide at
-            // left 450, left becomes 388; a place wider than the room goes to 0.
+            // left 450, left becomes 388; a place as wide as the room goes to 0.
             place.moveLeft(std::max(0, std::min(place.left(), room.width() - place.width())));
             place.moveTop(std::max(0, std::min(place.top(), room.height() - place.height())));
         }
